The scroll bar tests say little about values outside the range at the lower end. SetPosition is tried beyond the maximum but not below the minimum, and an OnScroll answer below the minimum and a page step that overshoots an end need checks too. The refused range calls pass position 0 and do not check that the old position survives, and a page that is too large is tried only for a range starting at 0. Please cover these cases, so that a one-sided clamp or a half-applied refusal is noticed. The scroll bar itself stays as it is.

The range test runs a table of SetScrollParams calls, some of which must be refused. For a refused call it compares Min, Max and PageSize with the values read beforehand, and its comment says that the old values must stay in place and not become a half-applied mix. Position is missing from that comparison, although it is one of the four arguments. The table also hides the gap, because both refused cases pass position 0. The bar probably stands at 0 at that moment as well, so a stored position would look just like an untouched one.

I therefore need two things together: a saved position that is compared after the refusal, and refused cases whose position differs from the current one. With the present case {50, 10, 0, 0, true}, a SetScrollParams that stored the position before raising would leave 0 and pass. With {50, 10, 7, 0, true}, the same fault would leave 7 where the saved value is probably 0, and the new comparison would fail. The second refused case gets position 60 for the same reason.

The page rule has a similar blind spot. The comment above the table gives the limit as Max - Min, but the only page that is refused for its size is 101 in the range 0 to 100, where Max - Min and Max are both 100. I add the range 10 to 20 with a page of 15, which is below the maximum of 20 but above the width of 10, so it must raise. A page of exactly 10 in the same range must pass. The declaration of SetScrollParams in the helper says that it raises when the page is larger than the range, so both expectations follow from the documented rule.

Order matters in that table. The check after the loop probably relies on the last case, which clamps 3 to -5, so the new cases go before it and the -5 case stays last. The accepted case with a page of 10 uses position 10, which is the minimum of its range. I avoid a position near the maximum there, because a bar with a page has a last useful position below Max, and this test has no need to settle how the two interact.

For SetPosition, the present lines set 100 on a bar that is already at 100 and expect the change count to stay at 1. I continue from there with SetPosition(-500). The position must become 0 and the count 2, since the bar really moves from 100 to 0. Setting 0 once more must leave the count at 2. This mirrors the check at the maximum and would expose a clamp that handles only one side.

The page-step test that ends just before the new one expects scPageUp followed by scEndScroll for an ordinary step. The new test covers a step that is larger than the remaining distance. I use the range 10 to 110 with a large change of 30. From 30 the full step would reach 0, and the bar must stop at 10. From 90 it would reach 120, and the bar must stop at 110. Because the minimum is not 0, a clamp to zero instead of Min fails too. I compare only positions here, since the thumb ends up under the cursor after the step and the event codes are not the point.

The click points need some care. The bar is 200 pixels long with 16-pixel buttons, so the track is 168 pixels, and a 16-pixel thumb leaves 152 pixels of travel. Position 30 is a fifth of the way, so the thumb starts near 46 and a click at 20 falls into the page-up area. Position 90 is four fifths of the way, so the thumb starts near 137 and ends well before a click at 175, while the line-down button starts at 184.

The last gap is the answer from an OnScroll handler. After the scTop check I give the bar the range 10 to 100 at position 50 and let the handler answer scLineUp with -1000, expecting 10. I place this after the scTop check on purpose: if it came earlier and left the bar at its minimum, scTop would have nothing to move and its check would lose its value. SetPosition in the helper goes through SetScrollParams, which is declared to clamp, so I expect the existing scroll bar to pass without any change.

@@ -126,11 +126,17 @@
     };
     // The page may be as large as Max - Min but no larger: 100 passes for 0 to 100, while 101
     // raises. A minimum equal to the maximum is allowed, and a position outside the range is
-    // clamped instead of refused, here from 3 to -5.
-    const Case cases[] = {
-        {50, 10, 0, 0, true}, {0, 100, 0, 101, true}, {0, 100, 0, 100, false}, {-5, -5, 3, 0, false}};
+    // clamped instead of refused, here from 3 to -5. The range 10 to 20 tells Max - Min from Max: a
+    // page of 15 is below the maximum but still too large. The refused cases ask for positions the
+    // bar does not have, so that a stored one would be noticed.
+    const Case cases[] = {{50, 10, 7, 0, true},
+                          {0, 100, 60, 101, true},
+                          {0, 100, 0, 100, false},
+                          {10, 20, 15, 15, true},
+                          {10, 20, 10, 10, false},
+                          {-5, -5, 3, 0, false}};
     for (const Case& c : cases) {
-        const int min = bar->Min(), max = bar->Max(), page = bar->PageSize();
+        const int min = bar->Min(), max = bar->Max(), page = bar->PageSize(), position = bar->Position();
         if (c.raises) {
             try {
                 bar->SetScrollParams(c.min, c.max, c.position, c.page);
@@ -141,6 +147,7 @@
             // A refused call must leave the old values in place, not a half-applied mix.
             EXPECT_EQ(bar->Min(), min);
             EXPECT_EQ(bar->Max(), max);
+            EXPECT_EQ(bar->Position(), position);
             EXPECT_EQ(bar->PageSize(), page);
         } else {
             bar->SetScrollParams(c.min, c.max, c.position, c.page);
@@ -156,6 +163,12 @@
     // The position is already 100, so setting it again must not report a change.
     bar->SetPosition(100);
     EXPECT_EQ(changes, 1);
+    // The same at the lower end.
+    bar->SetPosition(-500);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 2);
+    bar->SetPosition(0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ScrollBarTest, Geometry) {
@@ -258,6 +271,24 @@
     Mouse(MouseAction::LeftUp, bar, 20, 8);
     EXPECT_EQ(bar->Position(), 40);
     EXPECT_EQ(ScrollCodes(), (std::vector<TScrollCode>{scPageUp, scEndScroll}));
+}
+
+TEST_F(ScrollBarTest, APageStepLargerThanTheRestStopsAtTheEndOfTheRange) {
+    TuiScrollBar* bar = MakeBar(10, 10, 200, 16);
+    // The minimum is 10 and not 0, so that a step clamped to zero would be seen.
+    bar->SetScrollParams(10, 110, 30, 0);
+    bar->SetLargeChange(30);
+    // At position 30 the thumb starts near 46, so the click at 20 falls into the page-up area. The
+    // full step would lead to 0.
+    Mouse(MouseAction::LeftDown, bar, 20, 8);
+    Mouse(MouseAction::LeftUp, bar, 20, 8);
+    EXPECT_EQ(bar->Position(), 10);
+    // At position 90 the thumb starts near 137, and the click at 175 lies between it and the button
+    // at 184. The full step would lead to 120.
+    bar->SetPosition(90);
+    Mouse(MouseAction::LeftDown, bar, 175, 8);
+    Mouse(MouseAction::LeftUp, bar, 175, 8);
+    EXPECT_EQ(bar->Position(), 110);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbReportsTrackThenPositionThenEndScroll) {
@@ -339,6 +370,13 @@
     // minimum.
     bar->Perform(CN_HSCROLL, scTop, 0);
     EXPECT_EQ(bar->Position(), 0);
+    // An answer below the range is limited to the minimum, which is not zero here.
+    bar->SetScrollParams(10, 100, 50, 0);
+    onScroll = [](TScrollCode ACode, int& APos) {
+        if (ACode == scLineUp) APos = -1000;
+    };
+    bar->Helper()->Controller()->Scroll(scLineUp);
+    EXPECT_EQ(bar->Position(), 10);
 }
 
 // A registry whose every style is drawn by one native painter.
